When the device refuses the authorising PIN for good while a PIN is being changed, the error box is misleading. A last wrong attempt can be reported as a firmware or internal error, and the box does not say which PIN is blocked or what can be done about it. An older count of remaining attempts can also stay on show behind the box, or reappear when the dialog is opened again. Word such refusals plainly, name the refused PIN, say when it is blocked, and mention that the administrator PIN can unblock the user PIN. Other failures should read as they do today.

The dialog handles a failed change in two steps. `finish()` looks at the workflow and either lets the person try again or calls `reportFailure()`, which shows one critical box. The retry path is sound: the fields are emptied, the number of attempts left is shown, and the dialog stays open. The weakness is in the other path, where a refused PIN may not be tried again and the box has to explain why.

The cause is that `reportFailure()` judges only by the result code. Its `pinBlocked` flag is true for `ERR_PIN_BLOCKED` and `ERR_PUK_BLOCKED`, and any other code gets the firmware or internal error wording. However, the device model documents that a device may answer the last wrong attempt either as wrong or as blocked. A plain `ERR_WRONG_PIN` can therefore mean that the user PIN has just become blocked, and the code alone cannot tell.

Take the form `UserPINResetByUser` with a result of `ERR_WRONG_PIN`, `attemptsLeft()` at 0 and `mayTryAgain()` false. Today `pinBlocked` is false, so the person reads that a firmware or internal error prevented the user PIN from being reset, followed by the library's text for a wrong PIN. Nothing says that the PIN is now blocked. With the new code the same input gives "Failed to reset user PIN" with the same library text, and below it the statement that the user PIN is blocked and that setting a new one with the administrator PIN unblocks it.

The workflow already knows what is needed. `pinRefused()` says that the authorising PIN was the problem, and `attemptsLeft()` gives the count after the refusal, with -1 when it could not be read. I therefore let `pinRefused()` select the plain wording, in addition to the result codes that select it now. A PIN that the device turned down is not an internal error, whether or not the count is known.

The administrator PIN change needs care, because today only `ERR_PUK_BLOCKED` gives it the plain text. I keep that rule inside the shared flag: `ERR_PIN_BLOCKED` counts by itself for the other forms but not for `AdminPINReset`. What is new for this form is that a refusal recorded by the workflow counts as well. All three branches can then test one flag, `pinAtFault`, and the special case is stated in one place.

For the explanation I use the informative text of the message box instead of lengthening the main text. `MessageBox::Request` already has that field, so the existing sentences stay as they are and need no new translation. Building the request by hand means setting the parent, the critical icon and the title myself, while OK is the default for the buttons. The box should therefore look as it does now whenever there is no advice to give.

To name the right PIN, the dialog has to know which one authorised the change. `reportFailure()` receives only the result code, and guessing from a PIN code versus a PUK code would again trust the device's choice of answer. The form itself is a better source. `UserPINResetByUser` and `AlarmPINReset` are authorised by the user PIN, `UserPINResetByAdminOrUser` goes by the chosen login, and the remaining reset forms use the administrator PIN. A small function, `authorisedByUserPIN()`, holds this rule.

This creates an ordering constraint. `finish()` currently calls `clear()` on every refusal before it goes on to the report, and clearing the form may well reset the login selection. If the advice read the login after that, it could name the wrong PIN in the form that offers both. So `finish()` now clears only on the retry path, and `reportFailure()` composes the advice first and empties the form afterwards. The fields are still empty before the box appears, exactly when a PIN was refused.

The decision that a PIN is blocked takes both sources into account. A count of 0 is conclusive, and so is a blocked result code even when reading the count failed and `attemptsLeft()` is -1. What remains is a refusal as wrong with no readable count. There the advice says only that the PIN was refused and that the number of attempts left could not be read, because calling it blocked would be a guess. This relies on the workflow allowing another try whenever attempts are known to remain, which is what `mayTryAgain()` promises as I read it.

When reading the count fails, the device has probably been marked invalid with an error of its own. In that case the main text is `device->lastError()`, as it is now, and I leave that precedence alone. The advice still appears below it, which is useful: otherwise the person learns only that a read failed and not that the PIN had been refused just before.

The label with the remaining attempts is the other half of the same problem. The dialog's interface says that the wrong-PIN message stays until it is hidden, and the retry path only ever shows it. After one wrong PIN with one attempt left, a second wrong PIN would bring up a box about a blocked PIN while the form behind it still promises an attempt. `reportFailure()` therefore hides the label when it empties a refused form.

The same message can outlive a whole run, because the dialog may be executed several times. If a wrong PIN is followed by a correct one, the next `exec()` would open with a count from before the success. Hiding the message just before `PinDialog::exec()` covers that, and it also covers a run that was cancelled after a refusal. An invalid device still returns 0 before any of this happens.

Failures that have nothing to do with the PIN keep their present form. With `ERR_TIMEOUT` in the alarm PIN form and `pinRefused()` false, the flag is false before and after, so the text remains the firmware or internal error sentence for the alarm PIN. The advice is an empty string, and the form is not cleared by the report. For `AdminPINReset` with `ERR_PUK_BLOCKED` the main sentence is also the same, and if the workflow recorded the refusal, the box adds that the administrator PIN is blocked.

Tests can use the message box answerer to inspect the request. The central case is a last wrong attempt answered as `ERR_WRONG_PIN`, checking both the plain main text and the advice. The form with both logins should be run once as each login, with the box naming the matching PIN, since that pins down the order of reading and clearing. A refusal as wrong with an unreadable count must not claim a block, a timeout must leave the informative text empty, and a second `exec()` after a wrong PIN should start without the old count.

@@ -1,8 +1,9 @@
 /*
  * Sends a PIN change to the device when OK is pressed. accept() picks the change from the form's
  * type, sendNewCode() turns the typed bytes into device codes and runs a PinChangeWorkflow, and
- * finish() then closes the dialog, keeps it open for another try or reports the failure. finish()
- * reads the workflow that sendNewCode() leaves behind, so it must come after it.
+ * finish() then closes the dialog, keeps it open for another try or has reportFailure() say what
+ * failed and, after a refused PIN, what became of that PIN. Both read the workflow that
+ * sendNewCode() leaves behind, so they must come after it.
  */
 #include "pin/PINResetDialog.h"
 
@@ -13,6 +14,51 @@
 #include "pin/PinWidget.h"
 
 using namespace NS_PinDialog;
+
+namespace {
+
+// Whether the user PIN authorises the form's change; otherwise the administrator PIN does. The
+// form that offers both goes by the login chosen in it.
+bool authorisedByUserPIN(const PinDialog& form)
+{
+    switch (form.type()) {
+    case UserPINResetByUser:
+    case AlarmPINReset:
+        return true;
+    case UserPINResetByAdminOrUser:
+        return form.login() == User;
+    default:
+        return false;
+    }
+}
+
+// Whether the refused PIN is blocked now. The device may answer the last wrong attempt as wrong
+// or as blocked, and the attempts left may be unreadable, so either sign is enough.
+bool refusedPINBlocked(const PinChangeWorkflow& workflow)
+{
+    const int r = workflow.libraryResult();
+    return workflow.attemptsLeft() == 0 || r == ERR_PIN_BLOCKED || r == ERR_PUK_BLOCKED;
+}
+
+// For a refusal that ends the dialog: which PIN was refused, whether it is blocked and, for the
+// user PIN, the way to unblock it. Empty when no PIN was refused.
+QString refusalAdvice(const PinDialog& form, const PinChangeWorkflow& workflow)
+{
+    if (!workflow.pinRefused())
+        return QString();
+    const bool userPIN = authorisedByUserPIN(form);
+    if (!refusedPINBlocked(workflow)) {
+        return userPIN ? PINResetDialog::tr("The device refused the user PIN. "
+                                            "The number of attempts left could not be read.")
+                       : PINResetDialog::tr("The device refused the administrator PIN. "
+                                            "The number of attempts left could not be read.");
+    }
+    return userPIN ? PINResetDialog::tr("The user PIN is blocked. "
+                                        "Setting a new one with the administrator PIN unblocks it.")
+                   : PINResetDialog::tr("The administrator PIN is blocked.");
+}
+
+}  // namespace
 
 // The base is initialised before device, so device_ can still give its label here; it is moved
 // from only afterwards.
@@ -34,6 +80,8 @@
     // testing it for null.
     if (!device || !device->valid())
         return 0;
+    // The attempts that an earlier run left on show may no longer be right.
+    hideInvalidPINMessage();
     return PinDialog::exec();
 }
 
@@ -105,14 +153,12 @@
         PinDialog::accept();
         return;
     }
-    // A refused PIN empties the fields and, while attempts remain, returns with the dialog still
-    // open; with none left it goes on to the error message and closes.
-    if (workflow->pinRefused()) {
+    // A refused PIN that may be given again empties the fields and returns with the dialog still
+    // open; otherwise reportFailure() empties them, and the dialog closes after its message.
+    if (workflow->pinRefused() && workflow->mayTryAgain()) {
         clear();
-        if (workflow->mayTryAgain()) {
-            showInvalidPINMessage(workflow->attemptsLeft());
-            return;
-        }
+        showInvalidPINMessage(workflow->attemptsLeft());
+        return;
     }
     reportFailure(r);
     reject();
@@ -128,24 +174,37 @@
 
 void PINResetDialog::reportFailure(int r)
 {
+    // Composed before the form is emptied, since that may reset the login chosen in it.
+    const QString advice = refusalAdvice(*this, *workflow);
+    if (workflow->pinRefused()) {
+        clear();
+        // The attempts shown after an earlier refusal would contradict the message.
+        hideInvalidPINMessage();
+    }
     QString text;
     const QString error = libraryErrorText(r);
-    // A blocked PIN gets the plain text, while other errors are worded as firmware or internal
-    // ones. The administrator PIN change treats only ERR_PUK_BLOCKED as blocked and does not use
-    // this flag.
-    const bool pinBlocked = r == ERR_PIN_BLOCKED || r == ERR_PUK_BLOCKED;
+    // A refused or blocked PIN gets the plain text, while other errors are worded as firmware or
+    // internal ones. In the administrator PIN change ERR_PIN_BLOCKED does not count by itself.
+    const bool pinAtFault = workflow->pinRefused() || r == ERR_PUK_BLOCKED ||
+                            (r == ERR_PIN_BLOCKED && type() != AdminPINReset);
     if (!device->valid() && device->isError()) {
         text = device->lastError();
     } else if (type() == AdminPINReset) {
-        text = r == ERR_PUK_BLOCKED
+        text = pinAtFault
                    ? tr("Failed to reset admin PIN: %1.").arg(error)
                    : tr("Quorlin firmware or internal error: failed to reset admin PIN: %1.").arg(error);
     } else if (type() == AlarmPINReset) {
-        text = pinBlocked ? tr("Failed to reset alarm PIN: %1.").arg(error)
+        text = pinAtFault ? tr("Failed to reset alarm PIN: %1.").arg(error)
                           : tr("Quorlin firmware or internal error: failed to reset alarm PIN: %1.").arg(error);
     } else {
-        text = pinBlocked ? tr("Failed to reset user PIN: %1.").arg(error)
+        text = pinAtFault ? tr("Failed to reset user PIN: %1.").arg(error)
                           : tr("Quorlin firmware or internal error: failed to reset user PIN: %1.").arg(error);
     }
-    MessageBox::critical(this, tr("Error"), text, QMessageBox::Ok);
-}
+    MessageBox::Request box;
+    box.parent = this;
+    box.icon = QMessageBox::Critical;
+    box.title = tr("Error");
+    box.text = text;
+    box.informativeText = advice;
+    MessageBox::show(box);
+}
